The clock tests compare the bytes of a set for one instant only, a Tuesday morning in December 2026. A wrong weekday number, a slip at the leap day or a wrong year offset at either end of the range could pass unnoticed. The zone test only reads back what it set, so a shift made in both directions would cancel out. Please pin the bytes sent for all seven weekdays, around the 2024 leap day, at both ends of 2000 to 2099 and in each tested zone, and cover one-byte yes and two-byte no answers.

The set test checks a single instant. It sets `tuesdayMorning`, finds one 0x50 command and compares its arguments with `{0x00, 0x2D, 0x1E, 0x06, 0x03, 0x0F, 0x0C, 0x1A}`. That fixes the order of the fields and shows that they are plain binary. It says little about how the fields behave for other dates, because every value except the month comes from the middle of its range.

The weekday is the field I trust least. Its comment says that weekdays count from Sunday as 1, one more than `tm_wday`, and Tuesday as 3 is the only sample. A numbering that starts on Monday as 1 would give 2 and fail, so the sample has some worth. However, an encoder that sends Sunday as 0 or as 8 and handles the other days correctly passes today. The wrap between Saturday and Sunday is where such mistakes sit, so I want all seven days in the check.

For that I take seven consecutive noons starting on 2026-12-13. That date is a Sunday, since the 15th is the Tuesday already in use. The weekday then runs from 1 to 7 while the day of the month runs from 13 to 19, and the other fields stay fixed. A loop states this relation more clearly than seven literal rows would, and a failure message can name the day.

The date fields need a case where the calendar itself is easy to get wrong. 2024-02-29 at 23:59:59 is a Thursday and should go out as `{0x00, 0x3B, 0x3B, 0x17, 0x05, 0x1D, 0x02, 0x18}`. One second later it is Friday, 1 March, which should give `{0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x18}`. This pair also shows each time field at its highest and at its lowest value. The same pair at the turn from 2025 to 2026 adds the change of year. I keep these four as a table with written-out bytes, because computing the expectation in the test would only repeat the conversion being tested.

The zone test has a different weakness. Its comment says that the device keeps UTC, but its checks only compare what `getRTC` returns with what `setRTC` was given. If both directions used local time, the two shifts would cancel and every check would still hold. The device would then carry local time, and another host in another zone would read a wrong instant. Comparing the bytes after the set closes that gap, because the bytes are what the device actually receives.

The choice of zones matters as well. Besides UTC, the present list has only India's offset, once by name and once in POSIX form. At 06:30:45 UTC, local time there is 12:00:45 on the same Tuesday, so only hours and minutes would differ. I add `PST8`, eight hours west of UTC, where local time is 22:30:45 on Monday the 14th. A local-time set there would send hour 0x16, weekday 0x02 and day 0x0E instead of 0x06, 0x03 and 0x0F, so the date fields take part in the check too. The POSIX form also needs no zone database on the host.

I leave out zones with daylight saving. The claim to prove is that the host's zone has no influence on the bytes, and a fixed offset that crosses midnight shows this already. More zones would mean more openings of the device without a new kind of field being affected.

The range test refuses the last second of 1999 and the first instant of 2100, and then accepts midnight at the start of 2099-12-31. So the lower end has no accepted neighbour: an implementation that refused the whole year 2000 would pass. At the upper end, the last 23:59:59 of the range is untested as well. I keep the present acceptance and add the first and the last second of the range.

Those two also deserve their bytes. 2000-01-01 is a Saturday, so the arguments are `{0x00, 0x00, 0x00, 0x00, 0x07, 0x01, 0x01, 0x00}`, with the year as plain 0. The last second of 2099 falls on a Thursday and gives `{0x00, 0x3B, 0x3B, 0x17, 0x05, 0x1F, 0x0C, 0x63}`, with the year as 99. They must stay behind the check that no 0x50 command was recorded, because accepted sets do send one. The comment there speaks of a single accepted set, so it has to become plural.

The answer cases leave two combinations open. The table has "no" with one byte after the command and "yes" with two, so the short "yes" and the long "no" are missing. The comment on the answers says that the first byte decides. I therefore use `{0x50, 0x00, 0x01}` for the long "no": an implementation that looked at the last byte would take it for a "yes". `{0x50, 0x01}` should simply be accepted. Neither should raise an event.

Most of the new checks share the same steps: set, expect acceptance, expect exactly one more 0x50 command, and look at its arguments. I put these steps into a protected member of the `ClockService` fixture that returns the arguments. It counts the commands before and after the set, so several sets can follow each other on one open device. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the member uses `EXPECT_` and returns an empty vector when nothing was sent, which then fails the comparison.

The Tuesday bytes are now needed in two tests, so they become a constant next to `tuesdayMorning`, and the explanation of the fields moves there. The first test keeps its total of one 0x50 command on a fresh device, because the member only compares against the count before the set. In the zone test I keep the plain call with its `<< zone` message, so that a failure still names the zone.

I stay with whole seconds throughout. The first argument byte is 0x00 in the existing expectation and nothing there says what it carries, so a fractional instant would rest on a guess. I also do not pin the bytes of a get reply, since the set tests establish only the layout of a set. All the new expectations follow from the field order, the weekday rule, the year range and the answer rule that the tests already state, so they should hold for the library as it is.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zarorv::test {
 namespace {
@@ -24,31 +25,83 @@
 // 2026-12-15 06:30:45 UTC, a Tuesday.
 const system_clock::time_point tuesdayMorning = sys_days{year{2026} / 12 / 15} + 6h + 30min + 45s;
 
-class ClockService : public Services {};
+// The same instant as a set sends it. From the second byte on: 45 seconds, 30 minutes, 6 hours,
+// weekday 3, day 15, month 12 and year 26, counted from 2000. Weekdays count from Sunday as 1, so
+// Tuesday is 3, one more than in the C library's tm_wday.
+const Bytes tuesdayMorningFields = {0x00, 0x2D, 0x1E, 0x06, 0x03, 0x0F, 0x0C, 0x1A};
+
+class ClockService : public Services {
+protected:
+    // Sets the open device's clock, expects the set to succeed with exactly one command, and gives
+    // that command's arguments.
+    Bytes sentFor(system_clock::time_point instant)
+    {
+        const size_t before = commandsOf(0x50).size();
+        EXPECT_TRUE(device->setRTC(instant));
+        const auto sent = commandsOf(0x50);
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.empty() ? Bytes{} : sent.back().arguments;
+    }
+};
 
 TEST_F(ClockService, SetSendsTheUtcFieldsAndTakesTheDevicesYes)
 {
     open();
-    EXPECT_TRUE(device->setRTC(tuesdayMorning));
-    const auto sent = commandsOf(0x50);
-    ASSERT_EQ(sent.size(), 1u);
-    // From the second byte on: 45 seconds, 30 minutes, 6 hours, weekday 3, day 15, month 12 and
-    // year 26, counted from 2000. Weekdays count from Sunday as 1, so Tuesday is 3, one more than
-    // in the C library's tm_wday.
-    EXPECT_EQ(sent[0].arguments, (Bytes{0x00, 0x2D, 0x1E, 0x06, 0x03, 0x0F, 0x0C, 0x1A}));
+    EXPECT_EQ(sentFor(tuesdayMorning), tuesdayMorningFields);
+    EXPECT_EQ(commandsOf(0x50).size(), 1u);
     EXPECT_TRUE(eventTypes().empty());
 }
 
-// The device keeps UTC whatever the host's zone: what was set is read back.
+TEST_F(ClockService, SetNumbersTheWeekdaysFromSundayAsOneToSaturdayAsSeven)
+{
+    open();
+    // A Sunday, so the weekday and the day of the month rise together from here.
+    const sys_days sunday{year{2026} / 12 / 13};
+    for (int i = 0; i < 7; ++i) {
+        const auto weekdayNumber = static_cast<uint8_t>(1 + i);
+        const auto dayOfMonth = static_cast<uint8_t>(13 + i);
+        const Bytes fields{0x00, 0x00, 0x00, 0x0C, weekdayNumber, dayOfMonth, 0x0C, 0x1A};
+        EXPECT_EQ(sentFor(sunday + days{i} + 12h), fields) << "December " << 13 + i;
+    }
+    EXPECT_TRUE(eventTypes().empty());
+}
+
+TEST_F(ClockService, SetSendsTheRightDateOnBothSidesOfMidnight)
+{
+    struct Case {
+        const char* what;
+        system_clock::time_point instant;
+        Bytes arguments;
+    };
+    const Case cases[] = {
+        {"end of the leap day", sys_days{year{2024} / 2 / 29} + 23h + 59min + 59s,
+         {0x00, 0x3B, 0x3B, 0x17, 0x05, 0x1D, 0x02, 0x18}},
+        {"after the leap day", sys_days{year{2024} / 3 / 1}, {0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x18}},
+        {"end of a year", sys_days{year{2025} / 12 / 31} + 23h + 59min + 59s,
+         {0x00, 0x3B, 0x3B, 0x17, 0x04, 0x1F, 0x0C, 0x19}},
+        {"start of a year", sys_days{year{2026} / 1 / 1}, {0x00, 0x00, 0x00, 0x00, 0x05, 0x01, 0x01, 0x1A}},
+    };
+    open();
+    for (const auto& c : cases)
+        EXPECT_EQ(sentFor(c.instant), c.arguments) << c.what;
+    EXPECT_TRUE(eventTypes().empty());
+}
+
+// The device is sent UTC whatever the host's zone, and what was set is read back.
 TEST_F(ClockService, AGetAfterASetGivesTheSameInstantInAnyZone)
 {
-    for (const char* zone : {"UTC", "Asia/Kolkata", "IST-5:30"}) {
+    // In "PST8", eight hours west of UTC, the instant still falls on the Monday before.
+    for (const char* zone : {"UTC", "Asia/Kolkata", "IST-5:30", "PST8"}) {
         const zar::test_support::scoped_env tz("TZ", std::string(zone));
         // The C library keeps the zone it has read, so a change of TZ needs this call to take
         // effect. "IST-5:30" is the POSIX form, where a minus sign means east of UTC.
         tzset();
         open();
         ASSERT_TRUE(device->setRTC(tuesdayMorning)) << zone;
+        // Reading back alone would not notice a shift that the set and the get both make.
+        const auto sent = commandsOf(0x50);
+        ASSERT_EQ(sent.size(), 1u) << zone;
+        EXPECT_EQ(sent[0].arguments, tuesdayMorningFields) << zone;
         const auto read = device->getRTC();
         ASSERT_TRUE(read.has_value()) << zone;
         // The device's clock runs on meanwhile.
@@ -80,8 +133,13 @@
     }
     EXPECT_TRUE(commandsOf(0x50).empty());
     EXPECT_TRUE(eventTypes().empty());
-    // Comes after the check that nothing was sent, since this accepted set does send a command.
+    // These come after the check that nothing was sent, since accepted sets do send a command.
     EXPECT_TRUE(device->setRTC(sys_days{year{2099} / 12 / 31}));
+    // The first and the last second of the range, a Saturday and a Thursday.
+    EXPECT_EQ(sentFor(sys_days{year{2000} / 1 / 1}), (Bytes{0x00, 0x00, 0x00, 0x00, 0x07, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(sentFor(sys_days{year{2099} / 12 / 31} + 23h + 59min + 59s),
+              (Bytes{0x00, 0x3B, 0x3B, 0x17, 0x05, 0x1F, 0x0C, 0x63}));
+    EXPECT_TRUE(eventTypes().empty());
 }
 
 TEST_F(ClockService, SetAnswers)
@@ -97,6 +155,8 @@
     // raises no event.
     const Case cases[] = {
         {"no", {0x50, 0x00}, false, {}},
+        {"no, two bytes", {0x50, 0x00, 0x01}, false, {}},
+        {"yes", {0x50, 0x01}, true, {}},
         {"yes, two bytes", {0x50, 0x01, 0x00}, true, {}},
         {"too long", {0x50, 0x01, 0x00, 0x00}, false, {APIEvent::Type::MessageFormattingError}},
         {"empty", {0x50}, false, {APIEvent::Type::MessageFormattingError}},
